The projection gizmo and the fit go wrong once scales or offsets leave the ordinary range. A spherical outline folds back over the sphere when the texture runs past a pole, a corner drag turns a mirrored scale into 0.01, and a fit can store a scale of 0 or infinity. NaN or infinity in a record spoils the outline and survives centre drags.

The outline should end at the poles, with no lines for a texture wholly past one. Mirrored scales should stay mirrored. Non-finite values should count as defaults for gizmo and drags, and scales nearer zero than 0.001 should draw as 0.001. Fits should store a finite scale of at least 0.001 and ignore textures of width 0.

The most visible fault is in `add_sphere`. Its `point` lambda turns a texture row into a polar angle with `phi = (1.0 - m.height_of(tv)) * pi`, and that is only meaningful while the height lies between 0 and 1, the two poles. Nothing enforces this range. Past a pole, `std::sin(phi)` changes sign, `rho` becomes negative, and the point lands on the opposite side of the sphere.

This takes no exotic record. A corner handle pulled down by 50 pixels lowers both scales by 0.5, so a projection that starts at scale 1 reaches 0.5 in one gesture. With `scale_v` 0.5 and `offset_y` 0, the texture is twice as tall as the sphere, and its edges lie at heights -0.5 and 1.5. For the bottom edge, `phi` is 1.5 pi, so `rho` is -0.5 and `y` is 0.5. The top edge gives `phi` -0.5 pi and the same `rho` and `y`. Both edge circles are therefore drawn on the equator, on top of the middle one, and each meridian runs on past both poles onto the far side.

With the new code, the same record draws one circle, the equator, because the other two rows have no place on the sphere. The four meridians run from height 0 to height 1. That makes 32 plus 128 lines instead of 224, and every one of them lies on the sphere.

The smallest fix would be to clamp the height inside `point`, but I decide against it. The meridians take 32 equal steps in texture rows, so at a very small scale nearly all the steps would clamp to a pole, and the arc would shrink to two long chords through the equator. Instead I clamp the two ends first and divide the part that lies on the sphere into 32 steps. The arc then stays equally smooth at any scale. For scale 1 and offset 0, the start is 0 and the rise is 1, so the heights are the same `i / 32.0` values as before.

A texture can also lie wholly past a pole, for example after a long centre drag. Then no part of it is on the sphere, and I return before adding any line. The test uses the larger and the smaller of the two edge heights, because a negative `scale_v` puts the texture's bottom row above its top row. An edge exactly on a pole still gets its circle, shrunk to a point, so the default sphere keeps its 224 lines.

The second group of problems is about numbers that cannot be drawn at all. The `GizmoMapper` constructor replaces a scale of exactly 0 with 0.001, because `texture_point` and `height_of` divide by the scales. It lets NaN and the infinities through, and also scales between 0 and 0.001. A NaN scale makes the divided coordinates NaN. A scale of 0.0005 is drawn as it stands, while 0 is drawn as 0.001, so the smaller value gives the smaller outline, which is backwards.

I move this repair out of the constructor into `drawable_settings`, which `gizmo_geometry` applies to the settings right after reading them. Extending the constructor alone would not be enough, because `add_sphere` takes `p.offset_x` directly from the settings for its angle `alpha` and would still see a bad offset there. With one repaired copy, the mapper and the outline functions work from the same numbers. `from_record` is still called first, so any error it throws for a wrong type still reaches the caller.

The replacement values follow the record's own defaults: 1 for a non-finite scale, 0 for a non-finite offset or rotation. A scale that is merely too small moves out to 0.001 on its own side of zero. A mirrored scale of -0.0002 is thus drawn at -0.001, and an exact 0 is still drawn at 0.001 as today.

Drags have a related gap. `dragged_projection` computes `std::max(0.01, scale + delta)`, which is right for positive scales. A mirrored scale of -1 with an upward pull of 10 pixels gives -0.9 inside the maximum, so the stored result is 0.01. The mirror is lost and the texture becomes a hundred times larger in a single step. Under the new rule the drag works on the magnitude and restores the sign, so the same pull gives -1.1. A scale of 1 still becomes 1.1, and a long pull downwards still stops at a magnitude of 0.01.

Non-finite values also last through drags. An infinite scale plus a delta stays infinite, and a NaN offset plus `dx * 0.005` stays NaN, so no amount of dragging the centre repairs it. The viewport passes its last projection record into each drag step, so a bad value would probably persist from step to step. I read the starting values through a small helper that falls back to the default when the number is not finite. I leave `param_real` itself alone, because it is declared for other files too and its contract only speaks of missing or non-numeric members.

The centre handle keeps its present direction for negative scales. The existing comment already says that the outline follows the pointer while the scale is positive. Reversing the offset for mirrored scales would turn the corners and the round outlines in different directions, since `alpha` does not depend on the sign of the scale. That deserves a decision of its own.

The fit is where an infinity can enter a record in the first place. With a texture size of 0 by 0, `aspect` is 0 divided by 1, and `w / (h * aspect)` is infinite. The check `!(scale_u > 0.0)` lets infinity pass, so it goes into `scale_u`. I treat a width of 0 like a missing texture, which leaves `aspect` at 1. A height of 0 keeps its current handling. I also reject an infinite quotient, since extreme extents could still produce one.

Rounding causes the opposite failure. A planar box 1 wide and 4000 high with a square texture gives 0.00025, which passes the check and then rounds to 0 at three decimals. A stored scale of 0 leaves no variation across the texture. The result is now held at 0.001 or more after rounding, which is also the smallest scale that the gizmo draws. Results that round to 0.001 or more are stored exactly as before.

Tests should pin the sphere with `scale_v` 0.5: 160 lines, all on the ellipsoid within the bounds, and no lines at all with `offset_y` 2 at scale 1. They should also check that the default sphere is unchanged. For drags, a scale of -1 must give -1.1 after a pull of -10, and a NaN offset must restart from 0. For the fit, a 0 by 0 texture must match the result without a texture, and the 1 by 4000 box must give 0.001. Finally, a gizmo whose record holds NaN in a scale should equal the one with scale 1.

@@ -11,6 +11,7 @@
 
 #include "core/util/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,51 @@
 double nonzero(double x)
 {
     return x == 0.0 ? 1.0 : x;
+}
+
+// The smallest scale that the gizmo divides by and that a fit stores: one step of the three
+// decimals to which fitted scales are rounded.
+constexpr double least_scale = 0.001;
+
+// NaN and the infinities spread through every sum they enter, so a default takes their place.
+double finite_or(double x, double fallback)
+{
+    return std::isfinite(x) ? x : fallback;
+}
+
+// A number member that a drag can start from.
+double finite_param(const Record &params, const char *key, double fallback)
+{
+    return finite_or(param_real(params, key, fallback), fallback);
+}
+
+// Moves a scale that is too close to 0 out to least_scale. It stays on its own side of 0, so that
+// a mirrored texture is drawn mirrored.
+double divisor_scale(double scale)
+{
+    const double s = finite_or(scale, 1.0);
+    if (std::abs(s) >= least_scale)
+        return s;
+    return s < 0.0 ? -least_scale : least_scale;
+}
+
+// The settings as the gizmo draws them: every number finite, and both scales fit to divide by.
+ProjectionSettings drawable_settings(ProjectionSettings p)
+{
+    p.scale_u = divisor_scale(p.scale_u);
+    p.scale_v = divisor_scale(p.scale_v);
+    p.offset_x = finite_or(p.offset_x, 0.0);
+    p.offset_y = finite_or(p.offset_y, 0.0);
+    p.rotation = finite_or(p.rotation, 0.0);
+    return p;
+}
+
+// Adds delta to the magnitude of a scale and keeps its sign. The floor of 0.01 stops the scale
+// from reaching 0 or changing sides.
+double dragged_scale(double scale, double delta)
+{
+    const double size = std::max(0.01, std::abs(scale) + delta);
+    return scale < 0.0 ? -size : size;
 }
 
 // The axis letter decides; the sign plays no part.
@@ -53,12 +99,8 @@
     GizmoMapper(const ProjectionSettings &p, const MeshBounds &b)
         : _p(p), _min(b.min), _dims(b.dims()), _frame(gizmo_frame(p.axis, is_planar(p)))
     {
-        // texture_point and height_of divide by the scales. The replacement goes into the member
-        // copy, so the caller's settings stay as they were.
-        if (_p.scale_u == 0.0)
-            _p.scale_u = 0.001;
-        if (_p.scale_v == 0.0)
-            _p.scale_v = 0.001;
+        // texture_point and height_of divide by the scales, so p has to come from
+        // drawable_settings.
         // The texture turns on the planar projection only, so only its gizmo turns.
         const double r = is_planar(p) ? p.rotation * pi / 180.0 : 0.0;
         _c = std::cos(r);
@@ -139,24 +181,43 @@
 void add_sphere(const GizmoMapper &m, const ProjectionSettings &p, std::vector<GizmoSegment> &lines)
 {
     const double alpha = p.offset_x * 2.0 * pi;
-    auto point = [&](double tv, double angle) {
-        // Inverts vn = 1 - phi / pi from project_point. With scale_v 1 and offset_y 0, tv 1 gives
-        // phi 0, the pole at y 1, and tv 0.5 gives the equator with radius 0.5.
-        const double phi = (1.0 - m.height_of(tv)) * pi;
+    // The sphere ends at heights 0 and 1, its poles, but the texture need not: with scale_v 0.5
+    // and offset_y 0 its edges lie at heights -0.5 and 1.5. A negative scale_v puts bottom above
+    // top.
+    const double bottom = m.height_of(0.0);
+    const double top = m.height_of(1.0);
+    // Wholly past one pole, no part of the texture lies on the sphere.
+    if (std::max(bottom, top) <= 0.0 || std::min(bottom, top) >= 1.0)
+        return;
+    // Takes heights from 0 to 1 only; beyond them the sine changes sign and the point would land
+    // on the opposite side of the sphere.
+    auto point = [&](double height, double angle) {
+        // Inverts vn = 1 - phi / pi from project_point. Height 1 gives phi 0, the pole at y 1, and
+        // height 0.5 gives the equator with radius 0.5.
+        const double phi = (1.0 - height) * pi;
         const double rho = 0.5 * std::sin(phi);
         const double y = 0.5 * std::cos(phi) + 0.5;
         return m.shape_point(0.5 + rho * std::cos(angle), y, 0.5 + rho * std::sin(angle));
     };
-    // Three circles of latitude, at the bottom, middle and top of the texture; the outer two
-    // shrink to points when they fall on the poles.
-    for (const double tv : {0.0, 0.5, 1.0})
+    // Up to three circles of latitude, at the bottom, middle and top of the texture. One that
+    // falls on a pole shrinks to a point, and one past a pole is left out.
+    for (const double tv : {0.0, 0.5, 1.0}) {
+        const double height = m.height_of(tv);
+        if (height < 0.0 || height > 1.0)
+            continue;
         for (int i = 0; i < 32; ++i)
-            lines.push_back({point(tv, 2.0 * pi * i / 32.0 - alpha), point(tv, 2.0 * pi * (i + 1) / 32.0 - alpha)});
-    // Four meridians a quarter turn apart, each running from the bottom to the top of the texture.
+            lines.push_back({point(height, 2.0 * pi * i / 32.0 - alpha),
+                             point(height, 2.0 * pi * (i + 1) / 32.0 - alpha)});
+    }
+    // Four meridians a quarter turn apart, each running from the bottom to the top of the texture
+    // or to the pole before it. The steps divide the part on the sphere, so that the arcs stay
+    // smooth however far the texture reaches beyond it.
+    const double first = std::clamp(bottom, 0.0, 1.0);
+    const double rise = std::clamp(top, 0.0, 1.0) - first;
     for (const double tu : {0.0, 0.25, 0.5, 0.75}) {
         const double theta = 2.0 * pi * tu - alpha;
         for (int i = 0; i < 32; ++i)
-            lines.push_back({point(i / 32.0, theta), point((i + 1) / 32.0, theta)});
+            lines.push_back({point(first + rise * i / 32.0, theta), point(first + rise * (i + 1) / 32.0, theta)});
     }
 }
 
@@ -246,7 +307,9 @@
 {
     if (!params.is_object() || params.empty())
         return std::nullopt;
-    const ProjectionSettings p = ProjectionSettings::from_record(params);
+    // The outline functions read the offsets from p themselves, so they get the same repaired
+    // settings as the mapper.
+    const ProjectionSettings p = drawable_settings(ProjectionSettings::from_record(params));
     const GizmoMapper m(p, b);
     GizmoGeometry g;
     // Listed around the square, so that corners i and (i + 1) % 4 share an edge.
@@ -290,16 +353,17 @@
 {
     Record r = object_copy(params);
     if (handle >= 0 && handle < 8) {
-        // Window y grows downwards, so pulling up by 50 pixels adds 0.5 to both scales. The floor
-        // of 0.01 keeps them from reaching zero or turning negative.
+        // Window y grows downwards, so pulling up by 50 pixels adds 0.5 to the magnitude of both
+        // scales: 1 becomes 1.5, and a mirrored -1 becomes -1.5.
         const double delta = -dy * 0.01;
-        r["scale_u"] = std::max(0.01, param_real(r, "scale_u", 1.0) + delta);
-        r["scale_v"] = std::max(0.01, param_real(r, "scale_v", 1.0) + delta);
+        r["scale_u"] = dragged_scale(finite_param(r, "scale_u", 1.0), delta);
+        r["scale_v"] = dragged_scale(finite_param(r, "scale_v", 1.0), delta);
     } else if (handle == 8) {
         // Raising an offset moves the outline the same way along its axis while the scale is
-        // positive, so it follows the pointer: 100 pixels to the right add 0.5.
-        r["offset_x"] = param_real(r, "offset_x", 0.0) + dx * 0.005;
-        r["offset_y"] = param_real(r, "offset_y", 0.0) - dy * 0.005;
+        // positive, so it follows the pointer: 100 pixels to the right add 0.5. A NaN or infinite
+        // offset would outlast every step, so the drag starts from 0 instead.
+        r["offset_x"] = finite_param(r, "offset_x", 0.0) + dx * 0.005;
+        r["offset_y"] = finite_param(r, "offset_y", 0.0) - dy * 0.005;
     }
     return r;
 }
@@ -336,7 +400,9 @@
     double w = ext[pf.u];
     double h = ext[pf.v];
     double aspect = 1.0;
-    if (texture_size)
+    // A texture of width 0 has no aspect to fit and would make the quotient below infinite, so it
+    // counts as no texture.
+    if (texture_size && (*texture_size)[0] != 0)
         aspect = static_cast<double>((*texture_size)[0]) / nonzero(static_cast<double>((*texture_size)[1]));
     const bool cylindrical = p.type.contains(QStringLiteral("Cylindrical"));
     if (cylindrical || p.type.contains(QStringLiteral("Spherical"))) {
@@ -350,11 +416,14 @@
     // Evens out the stretch between the two directions. A planar box 4 wide and 2 high gives 2
     // with a square texture and 1 with one twice as wide as high.
     double scale_u = w / (h * aspect);
-    // Written as a negated comparison so that NaN is replaced too.
-    if (!(scale_u > 0.0))
+    // Written as a negated comparison so that NaN is replaced too. Extreme extents can still give
+    // an infinite quotient, which must not get into the record.
+    if (!(scale_u > 0.0) || std::isinf(scale_u))
         scale_u = 1.0;
     Record r = object_copy(params);
-    r["scale_u"] = py_round(scale_u, 3);
+    // A box 1 wide and 4000 high gives 0.00025, which rounds to 0; the texture would then not vary
+    // across the model at all.
+    r["scale_u"] = std::max(least_scale, py_round(scale_u, 3));
     r["scale_v"] = 1.0;
     r["offset_x"] = 0.0;
     r["offset_y"] = 0.0;
